The game clock has no upper end. A game left running, or one that takes a penalty late on, can pass 32767 minutes, which is the most that the 16-bit minute fields of the player and fame records can hold. We want the clock to hold at 32767:59. Measured time, the score-check penalty and the hint penalty should all bring it up to that time and no further. Hints should still be counted there, and a clock already set past that time should stand still, not be set back. For ordinary times the clock should read as it does now.

The clock advances in three places today, and none of them has an upper bound. `MeasureClock` takes the whole seconds out of `clockFraction` and shows `Shown(g)` plus that number. The score-check penalty adds 30 to `ClockSeconds` and carries a minute by hand. The hint penalty adds 1 to `ClockMinutes`. Whatever total comes out is what the game then carries.

The need comes from where the time goes afterwards. The player and fame records hold best and average minutes, and the sizes declared for those records only add up if each integer takes two bytes. A signed 16-bit field ends at 32767. A larger minute count probably wraps to a negative number when it is written, and a negative best time would beat every honest one. I still have to check how the writer treats such a value, but the clock should not produce it in the first place.

The limit I choose is therefore 32767:59, which is 1966079 seconds. A rounder limit such as 999:59 would look tidier, but it would cut into times that the records can store, and `ClockText` is meant to let the minutes take more digits from 100 on. The record field gives a reason for the number, whereas a display width would be my own guess.

I put the limit in one helper, `Advance`, and send all three additions through it. Checking the bound separately in each place would mean three versions of the same comparison, and the score-check version would have to be woven into its manual carry. Clamping inside `Show` is another option, but `Show` writes a given time, and a clamp there would pull a clock that stands past the limit back down. `Advance` instead works out how much room is left and adds at most that much, so it can never lower the time.

The room is `kLongestShown - Shown(g)`, with zero as its floor. That floor covers a clock set by hand beyond the limit: the room is 0, so measuring and penalties leave the total unchanged. The comparison with the requested seconds is made in double, before the conversion to `int`. At present `whole` is converted directly, which is only safe while the measured span fits an `int`. After the comparison, the converted value can be no larger than the room.

Take a running clock that shows 32767:58 with a fraction of 0, and let 5.5 seconds pass. Under the present lines `whole` is 5 and the clock goes to 32768:03. Under the new lines the room is 1 second, so the clock shows 32767:59. In both cases `clockFraction` keeps 0.5, because the whole seconds are taken out before the display is updated. The seconds that do not fit are dropped and not saved up, so they cannot reappear later.

Penalties behave the same way. A score check at 32767:40 gives 32768:10 today, because 40 plus 30 reaches 70 and carries. With the limit there are 19 seconds of room, so the result is 32767:59. A hint at 32767:10 gives 32768:10 today and 32767:59 afterwards. `HintsTaken` is raised before the time is added, so the hint or check still counts even when no time can be added. Far from the limit nothing moves: a score check at 12:45 gives 13:15 both ways, since 765 plus 30 is 795 seconds.

The penalties also have to keep `clockCounted` equal to the shown time, because `SetByHand` treats a difference between the two as a hand setting. Both set it explicitly today. `Show` assigns `clockCounted` itself, and `Advance` ends in `Show`, so the explicit assignments become redundant. The opening comment says that the penalties write the fields and then set `clockCounted`, which would no longer be accurate, so it has to describe the shared route and the limit.

One small difference remains for odd input. The hint penalty leaves `ClockSeconds` untouched today, so a clock set by hand to 0 minutes and 75 seconds would become 1 minute and 75 seconds. Going through a total, it should become 2:15, which is the same time written properly. For seconds from 0 to 59 the results are identical. I also leave the clock running at the limit, because stopping it there would change `timerEnabled` behind the back of the code that starts and stops the clock around message boxes and windows.

Tests should set the clock just below the limit, let the monotonic clock move on by several seconds, and expect 32767:59 after the first tick and again after a later one. They should also apply each penalty with less room than it needs, checking both the time and `HintsTaken`. A score check at 32767:20 should still give 32767:50 in full, a clock set to 40000:00 should stay there, and a check at 12:45 should give 13:15.

@@ -3,8 +3,10 @@
  * clockCounted holds the seconds the clock last showed as counted, so when the shown time differs
  * from it, the fields were set by hand and measuring restarts from now. clockFraction carries the
  * part of a second measured but not yet shown, and clockCountedAt the monotonic time of the last
- * count. The penalties write the fields and then set clockCounted to match, so they are not
- * mistaken for a hand setting.
+ * count. Measured seconds and penalties both go through Advance, which writes the fields and
+ * clockCounted together, so neither is mistaken for a hand setting. Advance also holds the
+ * clock at kLongestShown: a game that runs on past that time keeps showing it, and the seconds
+ * that do not fit are dropped.
  */
 #include "core/play/clock.h"
 
@@ -24,6 +26,25 @@
   g.ClockMinutes = seconds / 60;
   g.ClockSeconds = seconds % 60;
   g.clockCounted = seconds;
+}
+
+// The player and fame records keep minutes in signed 16-bit fields, so the clock goes no
+// further than the last second of the highest minute such a field can hold.
+constexpr int kMostMinutes = 32767;
+constexpr int kLongestShown = kMostMinutes * 60 + 59;
+
+// The penalties, in seconds.
+constexpr int kScoreCheckPenalty = 30;
+constexpr int kHintPenalty = 60;
+
+// Moves the clock on by a whole number of seconds, up to kLongestShown. For example, at
+// 32767:58 there is room for 1 s, so 5 s more show 32767:59.
+void Advance(Game& g, double seconds) {
+  // A clock set by hand past the limit has no room left: it stands still, but is not set back.
+  const int room = std::max(0, kLongestShown - Shown(g));
+  // Limited before the conversion, so that the number always fits an int.
+  const double added = std::min(seconds, static_cast<double>(room));
+  Show(g, Shown(g) + static_cast<int>(added));
 }
 
 // A clock set by hand (a new game, a replay, a restored game) measures on from `now`.
@@ -55,7 +76,8 @@
   const double whole = std::floor(g.clockFraction);
   g.clockFraction -= whole;
   if (whole > 0) {
-    Show(g, Shown(g) + static_cast<int>(whole));
+    // At the limit the clock runs on, but the seconds measured are no longer shown.
+    Advance(g, whole);
     RefreshClock(g);
   }
 }
@@ -100,23 +122,17 @@
 void AddScoreCheckPenalty(Game& g) {
   MeasureClock(g);
   g.HintsTaken += 1;
-  // For example, 45 s + 30 = 75 carries a minute and leaves 45 − 30 = 15 s.
-  const int old = g.ClockSeconds;
-  g.ClockSeconds += 30;
-  if (g.ClockSeconds >= 60) {
-    g.ClockMinutes += 1;
-    g.ClockSeconds = old - 30;
-  }
-  // This re-syncs clockCounted, so the next measure does not take the penalty for a hand setting.
-  g.clockCounted = Shown(g);
+  // For example, 12:45 becomes 13:15. Near the limit the penalty adds only what still fits; the
+  // check is counted in HintsTaken all the same.
+  Advance(g, kScoreCheckPenalty);
   RefreshClock(g);
 }
 
 void AddHintPenalty(Game& g) {
   MeasureClock(g);
   g.HintsTaken += 1;
-  g.ClockMinutes += 1;
-  g.clockCounted = Shown(g);
+  // Limited in the same way as the score-check penalty.
+  Advance(g, kHintPenalty);
   RefreshClock(g);
 }
 
